World placement goes wrong when a parent's scale is negative or zero. Under a parent mirrored on one axis, rotation() reports a child's own angle with the wrong sign, and SetRotation() turns the child the wrong way, so neither agrees with LocalToWorld(). Under a parent scaled to zero, SetPosition() stores the world point as if it were local, so the child appears somewhere else once the parent opens to full size. World angles should match what is drawn, and a child placed under a collapsed parent should be in the requested spot when that parent reaches scale one. Ordinary parents must behave as before.

The world-space accessors each take a short cut through the parent, and two of those short cuts ignore what the parent's scale can do. rotation() adds the parent's world rotation to rotation_, and SetRotation() subtracts it again. SetPosition() sends the world point through par->WorldToLocal(). All of this holds for positive scales, but a negative or a zero scale breaks it.

I start with the sign. Affine2::TRS scales first, then rotates, then translates, so a child's rotation happens before the parent's scale is applied. If that scale is negative on exactly one axis, it is a reflection, and a counter-clockwise turn before a reflection equals a clockwise turn after it. The child's angle therefore has to be subtracted from the parent's world rotation, while the present code always adds it.

Take a parent with scale (-1, 1) and no rotation, and a child with a local rotation of 30. The matrix sends the child's x axis to about (-0.87, 0.5). lossyScale() is (-1, 1), so rebuilding that axis from rotation() and lossyScale() needs an angle of -30. The present rotation() returns 30, which rebuilds (-0.87, -0.5) instead. With the new lines it returns 0 - 30 = -30, and the two agree.

SetRotation() has the matching fault. With the same mirrored parent turned by 20 degrees, SetRotation(0) stores -20 today. The parent's 20 and the reflected -20 then add up to a visible 40 degrees. The new code stores 20 - 0 = 20, which the mirror turns into -20 and which cancels the parent's angle. The present getter and setter are wrong in the same way, so a round trip through both still returns 0 and hides the error. Both have to change together.

Deciding whether the chain mirrors needs more than the direct parent, because a mirror further up matters just as much and two mirrors cancel. I walk from the parent to the root and flip a flag at each scale whose x and y differ in being negative. Two negative axes on one transform are a half turn, not a reflection, so they leave the flag alone. I could read the signs from lossyScale() instead, but a zero anywhere in that product loses the sign of the others, and the walk does not have that problem.

The zero case sits in SetPosition(). Affine2::Inverse() returns the identity when the determinant is below 1e-12 in magnitude, and its caller gets no other sign of that. SetPosition() therefore applies the identity to the world point and stores the result as a local position. Popups that grow from nothing make this an ordinary state for a parent, and the exploration dialog places its body at a hotspot's world position through this same setter.

For example, let the parent sit at (500, 300) with scale (0, 0), and let a caller ask for (560, 300). Today localPosition() becomes (560, 300), and when the parent reaches scale one the child shows at (1060, 600). The new lines undo the parent's position and rotation and treat the zero scale as one, which gives a local position of (60, 0). At scale one the child is then at (560, 300), as requested.

One alternative is to leave the child where it is when the parent cannot be inverted. That avoids a wrong value, but it drops the request, and a caller that places something once before an opening animation would never get it placed. Treating a flat axis as one serves that caller. It also stores the same value as today in the one case that already works, an unrotated, collapsed parent at the world origin. If the parent opens to some scale other than one, the child lands off target until it is placed again, which is why the wanted result is stated for scale one.

The matrix of the whole chain cannot help here, because once a zero has been multiplied in, the other factors are lost. The fallback therefore goes down from the root one transform at a time. At each step it undoes the translation and rotation with a unit-scale TRS, which is always invertible, and then divides by that transform's own scale, axis by axis. An axis below 1e-6 in magnitude counts as flat and is divided by one. A parent that is flat on one axis only, such as a card halfway through a flip, keeps its real scale on the other axis.

With the parent at (500, 300), scale (0, 1) and a request for (560, 340), the stored local position becomes (60, 40). position() then reads (500, 340) at once, because the y axis still works and the x axis can only show 500. Today the stored value is (560, 340), and position() reads (500, 640), so even the usable axis is wrong.

To choose between the two paths I use the product of the two components of par->lossyScale(). The determinant of a product is the product of the determinants, and each rotation contributes one, so this is the determinant of the parent's matrix. Computing it from the scales matters when the chain contains both rotation and a zero, since the matrix entries carry rounding and their determinant can come out as noise above Inverse()'s limit. I set the limit at 2e-12, a little above the 1e-12 in Inverse(), so that rounding at the edge does not reach the identity fallback.

Above that limit SetPosition() still calls par->WorldToLocal().Apply(p), so ordinary parents get the same floating-point result as now. I do not want the step-by-step path for everything, because it subtracts the translations in another order and could shift last digits. Likewise rotation() keeps the expression p->rotation() + rotation_ when nothing mirrors, and a root still returns or stores its own value directly. The extra cost is a short walk up the parents, repeated at each level in rotation(), which is small for UI depths.

lossyScale() itself stays as it is: the signed product per axis is what the corrected angle is meant to pair with. I want its comment to say so, including the limit that the parents must scale both axes by the same magnitude, because unequal scales combined with rotation produce a skew that no angle and scale can describe. The overview at the top of the file should also mention both rules. GameObject::SetParent() with worldPositionStays probably goes through these setters, so it should benefit too, but that still has to be checked.

Tests should compare against the matrix rather than rely on round trips. Useful cases are a parent mirrored on x, one mirrored on y, one negative on both axes, and a mirror inside a mirror, each checked by rebuilding LocalToWorld() from position(), rotation() and lossyScale(). For SetPosition(), a test should place a child under a parent with scale (0, 0), one with (0, 1) and a rotated collapsed grandparent, then set the scales to one and check position() within a tolerance. A plain parent belongs there as well, to pin down that its results stay the same.

@@ -4,12 +4,58 @@
  * a parent shows at the next query. Setters that can alter the size end in DimensionsChanged,
  * which tells active components and passes on to stretched children; moving, rotating or scaling
  * notifies nobody.
+ *
+ * The world accessors allow for parents with a negative or zero scale: a mirrored parent reverses
+ * the sense of the angles below it, and a position set below a collapsed parent is worked out as
+ * if the flat axes had scale one, so it is right when the parent has opened.
  */
 #include "host/scene/RectTransform.h"
 
 #include "host/scene/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: no local offset along it can be seen.
+constexpr float kFlatScale = 1e-6f;
+
+// Parents whose scales multiply to no more than this are not inverted as one matrix. It lies a
+// little above the limit in Affine2::Inverse, so rounding does not lead to the identity that
+// Inverse returns for a matrix it cannot invert.
+constexpr float kSmallestDeterminant = 2e-12f;
+
+// What to divide by to undo one axis of a scale. A flat axis is taken at scale one, the size a
+// collapsed parent normally opens to.
+float ScaleDivisor(float scale) { return std::fabs(scale) < kFlatScale ? 1.0f : scale; }
+
+// Whether `t` and its parents together turn the plane over, so that a counter-clockwise angle
+// below them shows as a clockwise one. One negative axis does that; two are a half turn and keep
+// the sense. A second mirror further up undoes the first.
+bool IsMirrored(const RectTransform* t) {
+  bool mirrored = false;
+  for (; t != nullptr; t = t->parent()) {
+    const Vec2 s = t->localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Takes a world point into the local space of `t` one transform at a time, from the root down.
+// Unlike the inverse of the whole matrix this works below a flat scale, because the positions and
+// rotations are undone separately from it. With `t` at (500, 300) and scale 0, the world point
+// (560, 300) gives (60, 0).
+Vec2 StepIntoLocal(const RectTransform& t, Vec2 world) {
+  const RectTransform* p = t.parent();
+  const Vec2 outer = p != nullptr ? StepIntoLocal(*p, world) : world;
+  // Without the scale the matrix only turns and moves, so it always has an inverse.
+  const Affine2 placement = Affine2::TRS(t.localPosition(), t.localRotation(), {1, 1});
+  const Vec2 unscaled = placement.Inverse().Apply(outer);
+  const Vec2 s = t.localScale();
+  return {unscaled.x / ScaleDivisor(s.x), unscaled.y / ScaleDivisor(s.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -197,22 +243,47 @@
 
 void RectTransform::SetPosition(Vec2 p) {
   const RectTransform* par = parent();
-  SetLocalPosition(par != nullptr ? par->WorldToLocal().Apply(p) : p);
+  if (par == nullptr) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Rotations have determinant one, so the scales alone give the determinant of the parent's
+  // matrix. Taken from the matrix itself, a zero could come out as rounding noise.
+  const Vec2 s = par->lossyScale();
+  if (std::fabs(s.x * s.y) > kSmallestDeterminant) {
+    SetLocalPosition(par->WorldToLocal().Apply(p));
+  } else {
+    // Along a flat axis the point cannot be reached now; it is reached once the parent has opened
+    // to scale one.
+    SetLocalPosition(StepIntoLocal(*par, p));
+  }
 }
 
 float RectTransform::rotation() const {
   const RectTransform* p = parent();
-  return p != nullptr ? p->rotation() + rotation_ : rotation_;
+  if (p == nullptr) return rotation_;
+  // The parent's scale acts after this rotation. Below a parent with scale (-1, 1) and rotation 0,
+  // a local angle of 30 therefore shows as -30.
+  return IsMirrored(p) ? p->rotation() - rotation_ : p->rotation() + rotation_;
 }
 
 void RectTransform::SetRotation(float degrees) {
   const RectTransform* p = parent();
-  rotation_ = p != nullptr ? degrees - p->rotation() : degrees;
+  if (p == nullptr) {
+    rotation_ = degrees;
+    return;
+  }
+  // Solves the formulas in rotation() for the local angle: below a mirrored parent turned by 20, a
+  // world angle of 0 needs a local angle of 20, not -20.
+  rotation_ = IsMirrored(p) ? p->rotation() - degrees : degrees - p->rotation();
 }
 
 Vec2 RectTransform::lossyScale() const {
   const RectTransform* p = parent();
-  // Multiplies the scales axis by axis up to the root; rotation does not enter into it.
+  // Multiplies the scales axis by axis up to the root; rotation does not enter into it. The signs
+  // stay in, and rotation() counts its angle to match them: a TRS of position(), rotation() and
+  // this scale gives LocalToWorld() again, up to rounding, as long as every parent scales both
+  // axes by the same magnitude.
   return p != nullptr ? Vec2::Scale(p->lossyScale(), scale_) : scale_;
 }
 
